The results table tests mostly judge one written form of a page. The commission page is taken to its official seats from a single tab-separated text, and the HTML paste test checks only the parties and the vote heading. A clipboard may end rows with CRLF, drop the last line end, quote its texts or carry HTML.

Please extend the tests so that the same results in these forms must give the same complete reading, not only the same parties, and so that the commission page reaches its official seats from plain text and HTML alike. Keep the existing checks.

The tests around ReadResultsTable take a text, read it and compare the result with expected values. That pins down what a block means, but not that the meaning survives the way it is carried. The commission test is the clearest example: it reads cikPage exactly as the constant spells it, fills a Board from it and compares the Hare–Niemeyer seats. If a page with different row ends were read differently, that test would not notice.

The second gap is how much of a reading gets compared. PasteAsTheyLook goes from HTML to parties and then checks voteHeading, but says nothing about voteColumn, choices, counts or unread. ResultsTable declares all of these as results in their own right. A reading with the right votes and a wrong column number passes there today.

The idea I settle on is equivalence: read the plain text, read the same text in another form, and require the two readings to agree in every member. The existing cases keep stating the absolute answers, and the new tests only say that the form must not matter. This avoids a second copy of every expected value for each form, which would grow long and drift from the first.

ResultsTable declares no equality operator, and this change belongs to the tests alone, so a helper compares the members one by one. It gives better failures too, because each EXPECT_EQ names the member that differs. The unread rows need a small conversion to pairs of line and text, in the way partiesOf converts parties. The helper takes two optionals, since a text that is no table must remain no table in every form. Where neither is a table it returns after comparing has_value.

For line ends I want three variants: CRLF, no last line end, and both together. The CRLF writer needs care in two places. It must not double a carriage return in a text that already has one, so it looks at what it has just written. It must also leave a line break inside double quotes alone, because there the break belongs to the cell and not to the row. For an input such as "\"X-\nY\"\t5\nZ\t3\n" the break after the hyphen stays a bare line feed, and the two row ends become CRLF.

These line forms are cheap enough to apply to every parameterised case. ResultsTableRead and RealShapes each get a second TEST_P next to their existing one, and RealShapes passes its own choice through, so the second vote of the Bundestag page is covered as well as the first. Cases added to either list later get the same treatment without further work. Unread rows are compared with their line numbers, so a reader that counted CRLF as two line breaks would be caught. The header defines that number as the line in the block, which does not depend on how the line ends.

Quoted cells are different. I apply them only to the three whole pages, not to every small case, because some small cases probably exist to test quotes or padding themselves, and quoting them again would change their subject. The writer quotes cells that are not empty and hold no digit, and leaves the others bare. That resembles an export which quotes its texts, and it keeps the test within the header's description of quoted cells. The test walks through every choice the page offers, so headings and columns are compared for each possible vote column.

For HTML I build a table from the page's own cells, once with bare cells and once with a paragraph in each cell. I use resultsPage and cikPage here and leave out brandenburg2021. Its first header row holds three cells over a second row of seven, so a faithful HTML version needs column spans, and HtmlTableText repeats a spanning header over each of its columns. The text would then legitimately differ from the pasted one, and a comparison of complete readings would be the wrong question.

The commission test becomes the end-to-end check. The Board set-up moves into a helper that takes a ResultsTable, and the test collects the page itself, its three line forms and the text obtained from both HTML forms. Each must give 69, 37, 35, 30, 20, 19, 18, 12 and 0 seats. The selection 239, the threshold 4 and the difference 2436475 − 2337022 stay as they are, so the plain page goes through the same calculation as before.

Two smaller checks sit naturally beside this. KeepsAsManyAsTheBoxesLeft asserts that one party is left out, but not how many votes go with it. With a limit of 2 the dropped party is the third one, so leftOutVotes should be 325460. At present a reading that reported leftOut 1 and leftOutVotes 0 passes; with the new check it fails. The literal needs to be unsigned, because the member is std::uint64_t and a signed literal can draw a sign-comparison warning inside EXPECT_EQ. The same limit is then tried over the line forms.

ChoicesGoRound covers only the step from past the last choice to the first, and compares only the choice number and the parties. The header says choices are counted round, so I add a loop over every choice: reading choice and choice + choices must give the same complete table, and the table must report the choice asked for. The present assertions on brandenburg2021 stay in front of the loop.

PasteAsTheyLook gains a comparison with the equivalent plain text, in which the nested table has become "ПП-ДБ коалиция". For this input the present lines accept 642931 and 346063 under the heading "Гласове" whatever column number is reported. Afterwards the column, the number of choices and the empty lists must also match those of the plain text. I write the numbers there without grouping, so that the comparison is about structure and the digits are still checked by the line above it.

In failures it matters which variant broke, so every form carries a short name and the loops put it in a SCOPED_TRACE. Inside the loops I use ASSERT where a missing optional would otherwise be dereferenced. The page splitter is deliberately simple: it splits on line feeds and tabs and is documented as being for pages without quoted cells, which suits the page constants it is given.

I add the standard headers for the types used directly: cstddef, cstdint, optional, sstream and utility. The headers under core already include exact_number.h, which uses the three-way comparison, so the language version allows ends_with on strings. None of these expectations asks for new behaviour. Each follows from the header comments or from values the tests already assert, so a failure would mean that the reader treats one clipboard form differently from another.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apportion;
@@ -22,6 +27,129 @@
     for (const auto& party : table.parties)
         parties.emplace_back(party.name, party.votes);
     return parties;
+}
+
+using UnreadRows = std::vector<std::pair<int, std::string>>; // line, text
+
+UnreadRows unreadOf(const ResultsTable& table)
+{
+    UnreadRows rows;
+    for (const auto& row : table.unread)
+        rows.emplace_back(row.line, row.text);
+    return rows;
+}
+
+// The two readings agree in all they tell, or neither text is a table.
+void expectSameReading(
+    const std::optional<ResultsTable>& table, const std::optional<ResultsTable>& expected)
+{
+    ASSERT_EQ(table.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(partiesOf(*table), partiesOf(*expected));
+    EXPECT_EQ(table->leftOut, expected->leftOut);
+    EXPECT_EQ(table->leftOutVotes, expected->leftOutVotes);
+    EXPECT_EQ(unreadOf(*table), unreadOf(*expected));
+    EXPECT_EQ(table->footnotes, expected->footnotes);
+    EXPECT_EQ(table->counts, expected->counts);
+    EXPECT_EQ(table->voteColumn, expected->voteColumn);
+    EXPECT_EQ(table->voteHeading, expected->voteHeading);
+    EXPECT_EQ(table->choices, expected->choices);
+    EXPECT_EQ(table->choice, expected->choice);
+}
+
+// The same results as one program or another puts them on the clipboard.
+struct ClipboardForm {
+    const char* name;
+    std::string text;
+};
+
+// Rows ended by CRLF. A line break inside quotes belongs to its cell and stays as it is.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string withoutLastLineEnd(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+std::vector<ClipboardForm> lineForms(const std::string& text)
+{
+    const std::string crlf = withCrlf(text);
+    return { { "CRLF", crlf }, { "no last line end", withoutLastLineEnd(text) },
+        { "CRLF, no last line end", withoutLastLineEnd(crlf) } };
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The cells of a page that has no quoted cell.
+CellRows cellsOf(const std::string& page)
+{
+    CellRows rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            row.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The page with each cell that holds no digit in quotes, as an export that quotes its texts
+// writes it; empty cells stay empty.
+std::string withQuotedTexts(const std::string& page)
+{
+    std::string out;
+    for (const auto& row : cellsOf(page)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isText
+                = !row[i].empty() && row[i].find_first_of("0123456789") == std::string::npos;
+            if (i > 0)
+                out += '\t';
+            out += isText ? '"' + row[i] + '"' : row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The page as an HTML table, each cell between `open` and `close`.
+std::string asHtml(const std::string& page, const std::string& open, const std::string& close)
+{
+    std::string html = "<html><body><table>";
+    for (const auto& row : cellsOf(page)) {
+        html += "<tr>";
+        for (const auto& cell : row)
+            html += open + cell + close;
+        html += "</tr>\n";
+    }
+    return html + "</table></body></html>";
+}
+
+std::vector<ClipboardForm> htmlForms(const std::string& page)
+{
+    return { { "HTML, bare cells", asHtml(page, "<td>", "</td>") },
+        { "HTML, paragraphs in the cells",
+            asHtml(page, "<td><p align=\"right\">", "</p></td>") } };
 }
 
 struct PasteCase {
@@ -46,6 +174,16 @@
     EXPECT_EQ(partiesOf(*table), c.expected);
     EXPECT_EQ(table->leftOut, c.leftOut);
     EXPECT_EQ(table->leftOutVotes, c.leftOutVotes);
+}
+
+TEST_P(ResultsTableRead, ReadsTheSameWithOtherLineEnds)
+{
+    const PasteCase& c = GetParam();
+    const auto expected = ReadResultsTable(c.text, maxPartyCount);
+    for (const auto& form : lineForms(c.text)) {
+        SCOPED_TRACE(form.name);
+        expectSameReading(ReadResultsTable(form.text, maxPartyCount), expected);
+    }
 }
 
 // The nine largest of the 51st National Assembly, as a results page lists them: ballot number,
@@ -112,6 +250,11 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(partiesOf(*table), (Parties { { "ГЕРБ-СДС", "642931" }, { "ПП-ДБ", "346063" } }));
     EXPECT_EQ(table->leftOut, 1);
+    EXPECT_EQ(table->leftOutVotes, 325460u);
+    for (const auto& form : lineForms(resultsPage)) {
+        SCOPED_TRACE(form.name);
+        expectSameReading(ReadResultsTable(form.text, 2), table);
+    }
 }
 
 // The 51st National Assembly (27 October 2024) as the Central Election Commission's results page
@@ -200,6 +343,16 @@
     EXPECT_EQ(table->footnotes, c.footnotes);
     EXPECT_EQ(table->leftOut, c.leftOut);
     EXPECT_EQ(table->leftOutVotes, c.leftOutVotes);
+}
+
+TEST_P(RealShapes, ReadTheSameWithOtherLineEnds)
+{
+    const ShapeCase& c = GetParam();
+    const auto expected = ReadResultsTable(c.text, maxPartyCount, c.choice);
+    for (const auto& form : lineForms(c.text)) {
+        SCOPED_TRACE(form.name);
+        expectSameReading(ReadResultsTable(form.text, maxPartyCount, c.choice), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealShapes,
@@ -274,26 +427,69 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(round->choice, 0);
     EXPECT_EQ(partiesOf(*round), partiesOf(*first));
+    // Every choice comes again a whole round later, with all it tells.
+    for (int choice = 0; choice < first->choices; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto table = ReadResultsTable(brandenburg2021, maxPartyCount, choice);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->choice, choice);
+        expectSameReading(
+            ReadResultsTable(brandenburg2021, maxPartyCount, choice + first->choices), table);
+    }
     // Ballot numbers, shares and seats are no choice where a vote column stands beside them.
     EXPECT_EQ(ReadResultsTable(cikPage, maxPartyCount)->choices, 1);
 }
 
-// The election commission's page pasted whole gives the official seats once the threshold and
-// the votes of the parties not pasted are set as the law sets them.
-TEST(ResultsTable, CommissionPageGivesTheOfficialSeats)
-{
-    const auto table = ReadResultsTable(cikPage, maxPartyCount);
-    ASSERT_TRUE(table);
+// The seats of the election commission's page as read, with the threshold and the votes of the
+// parties not pasted set as the law sets them.
+std::vector<int> commissionSeats(const ResultsTable& table)
+{
     Board board;
     board.LoadWindow();
     std::vector<Board::PartyFill> fill;
-    for (const auto& party : table->parties)
+    for (const auto& party : table.parties)
         fill.push_back({ party.name, party.votes });
     board.FillParties(0, fill);
     board.seatSelection = 239;
     board.SetVoteCount({ 4, 2436475 - 2337022 });
-    EXPECT_EQ(CompareMethods(board).hareNiemeyer.seats,
-        (std::vector { 69, 37, 35, 30, 20, 19, 18, 12, 0 }));
+    return CompareMethods(board).hareNiemeyer.seats;
+}
+
+// The election commission's page pasted whole gives the official seats, whichever form the
+// clipboard holds it in.
+TEST(ResultsTable, CommissionPageGivesTheOfficialSeats)
+{
+    std::vector<ClipboardForm> forms = lineForms(cikPage);
+    forms.push_back({ "the page itself", cikPage });
+    for (const auto& html : htmlForms(cikPage)) {
+        SCOPED_TRACE(html.name);
+        const auto text = HtmlTableText(html.text);
+        ASSERT_TRUE(text);
+        forms.push_back({ html.name, *text });
+    }
+    const std::vector<int> official { 69, 37, 35, 30, 20, 19, 18, 12, 0 };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto table = ReadResultsTable(form.text, maxPartyCount);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(commissionSeats(*table), official);
+    }
+}
+
+// Quotes around the texts change nothing, whichever column the votes are taken from.
+TEST(ResultsTable, QuotedTextsReadAsBareOnes)
+{
+    for (const auto& page : { resultsPage, cikPage, brandenburg2021 }) {
+        SCOPED_TRACE(page);
+        const auto first = ReadResultsTable(page, maxPartyCount);
+        ASSERT_TRUE(first);
+        const std::string quoted = withQuotedTexts(page);
+        for (int choice = 0; choice < first->choices; ++choice) {
+            SCOPED_TRACE(choice);
+            expectSameReading(ReadResultsTable(quoted, maxPartyCount, choice),
+                ReadResultsTable(page, maxPartyCount, choice));
+        }
+    }
 }
 
 struct HtmlCase {
@@ -360,6 +556,22 @@
         HtmlCase { "NoTable", "<p>Гласове: <b>642 931</b></p>", "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A whole results page tells the same as HTML and as text.
+TEST(HtmlTables, WholePagesReadAsTheirText)
+{
+    for (const auto& page : { resultsPage, cikPage }) {
+        SCOPED_TRACE(page);
+        const auto expected = ReadResultsTable(page, maxPartyCount);
+        ASSERT_TRUE(expected);
+        for (const auto& form : htmlForms(page)) {
+            SCOPED_TRACE(form.name);
+            const auto text = HtmlTableText(form.text);
+            ASSERT_TRUE(text);
+            expectSameReading(ReadResultsTable(*text, maxPartyCount), expected);
+        }
+    }
+}
+
 // What a browser gives reads as the parties it shows.
 TEST(HtmlTables, PasteAsTheyLook)
 {
@@ -374,6 +586,12 @@
     EXPECT_EQ(
         partiesOf(*table), (Parties { { "ГЕРБ-СДС", "642931" }, { "ПП-ДБ коалиция", "346063" } }));
     EXPECT_EQ(table->voteHeading, "Гласове");
+    // The same table typed as plain text tells the same.
+    expectSameReading(table,
+        ReadResultsTable("Партия\tГласове\tМандати\n"
+                         "ГЕРБ-СДС\t642931\t69\n"
+                         "ПП-ДБ коалиция\t346063\t37\n",
+            maxPartyCount));
 }
 
 } // namespace
